The streamed-body tests that name HTTP/2 never check that the transfer really used HTTP/2. libcurl's refusal of the requested version is discarded, and the version of the answer is not looked at. With a libcurl that lacks HTTP/2, such a case can go out over HTTP/1.1 and still pass.

The upload helper and the tests for early answers, streamed replies, the write time-out and stopping the server should fail when libcurl refuses an option or when the answer arrives over another version than the case asked for. What they check today must remain.

The tests here run the same scenario over HTTP/1.1 and HTTP/2, and the HTTP/2 half matters because framing, flow control and stream resets are different code in the server. Each test selects the protocol with one `curl_easy_setopt` call for `CURLOPT_HTTP_VERSION`, and nothing afterwards confirms that the selection took effect.

The cause is that the return value of that call is thrown away. A libcurl built without HTTP/2 support answers `CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE` with an error code and keeps its default version, which for a plain http URL is HTTP/1.1. The server listens for both versions on one port, so it serves such a request without complaint.

The early-answer loop shows the effect. Take the pass labelled "HTTP/2 with a length" with a libcurl that lacks HTTP/2. The present lines ignore the refused option and post a body with a declared size to `/early` over HTTP/1.1. The server probably still answers 202 with the text "early" long before the body is sent, so the status, the reply text and the check that `body.sent` is below `body.size` all hold. The test passes and says nothing about HTTP/2.

With the new lines the same pass fails twice, and both messages point at the cause. The refused version option fails in `Set`, which prints the option number and libcurl's own error text. Then, once the 202 has arrived, `Perform` compares the version of the answer, `CURL_HTTP_VERSION_1_1`, with the one asked for and fails again.

I could add a checked version option and a `CURLINFO_HTTP_VERSION` query at each place that builds a handle. However, these places already repeat the same URL, time-out and proxy options, and one more pair of calls in each is easily forgotten in the next test. I prefer one small class, `CurlRequest`, that owns the handle, sets the common options and does both checks. A test that uses it gets the checks without asking for them.

Another way would be a single check in the suite's set-up that libcurl reports the HTTP/2 feature. That catches a library built without it, but it says nothing about what a particular transfer did. Looking at the answer's version covers the individual transfer, and checking the option covers the missing feature as well, so the set-up check would add little.

The comparison needs one translation. A request made with `CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE` is reported afterwards as `CURL_HTTP_VERSION_2_0`, because libcurl reports the protocol and not the way it was chosen. Comparing the two constants directly would fail each healthy HTTP/2 case. For an HTTP/1.1 case, `CURL_HTTP_VERSION_1_1` is both the value asked for and the value reported, so it needs no translation.

Some transfers legitimately end without an answer, for example an upload that the server cuts off when the client stalls. The status is then 0 and libcurl has no version to report. `Perform` therefore compares versions only when the status is not 0. In those cases the checked option still applies, and with prior knowledge libcurl starts directly in HTTP/2 and does not negotiate.

`Perform` returns the libcurl result without judging it. The early-answer loop ignores that result on purpose, because some libcurl versions hold an upload that was answered early until their own time-out. The streamed-reply test, in contrast, requires `CURLE_OK`. Moving that decision into the class would break one of the two, so it stays with the caller.

`Upload` keeps its own header list, since only it suppresses `Expect` and asks for chunked coding. The declared length moves into `Post`, so the branch that remains covers an unsized body on a version other than HTTP/2. With `sized` false and `CURL_HTTP_VERSION_1_1`, the chunked header is added as it is today. With `sized` true, or with HTTP/2, it is not.

The class also closes its connection after the transfer, which `Upload` and the streamed-reply test already ask for. For the other tests this makes no practical difference, because each handle serves one transfer and is then destroyed. The time-outs stay as they are and become a constructor argument: 1000 ms for the early answers, 20000 ms for the streamed replies and the stop test, and 5000 ms for the paused reply.

Lifetimes need care in the write time-out test. The progress callback reads the flag `done` through a pointer while the transfer runs on another thread, so I declare the flag before the request. The thread is joined before the status is read, which means `Status` needs no synchronisation. I also expect a status of 200 there: the handler starts its stream from a default `Response`, and a received status is what makes the version check take place.

In the stop test the requests are built on the client threads, so a failed expectation is raised there. GoogleTest allows that on platforms with pthreads. The upload to `/in` passes false for `sized`, because its length is not declared today either, and its result is still ignored since stopping the server breaks the transfer.

What has to be pinned down is therefore small: no option is refused, and an answer that arrives came over the version its case names. The existing expectations on status, body, headers and bytes sent keep their values. On a libcurl with HTTP/2 support I expect the affected tests to pass as before, and on one without it the HTTP/2 cases fail with a message that names the refusal.

@@ -96,6 +96,71 @@
   return size * n;
 }
 
+// One libcurl request to a server on loopback, held to the HTTP version it asks for. A libcurl
+// without HTTP/2 refuses that version and goes on with its default, and the server speaks both,
+// so a case could pass on a protocol it does not name. Here a refused option and an answer over
+// another version both fail the test.
+class CurlRequest {
+ public:
+  CurlRequest(uint16_t port, const std::string& target, long version, long timeoutMs)
+      : handle_(curl_easy_init()), version_(version) {
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + target;
+    Set(CURLOPT_URL, url.c_str());
+    Set(CURLOPT_HTTP_VERSION, version);
+    Set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    // Ignores proxy settings from the environment, which could otherwise catch the loopback
+    // requests.
+    Set(CURLOPT_NOPROXY, "*");
+    // Closes the connection after the transfer, so that no case runs on a connection left by an
+    // earlier one.
+    Set(CURLOPT_FORBID_REUSE, 1L);
+  }
+  ~CurlRequest() { curl_easy_cleanup(handle_); }
+  CurlRequest(const CurlRequest&) = delete;
+  CurlRequest& operator=(const CurlRequest&) = delete;
+
+  // The value reaches libcurl with the type it has here, so a number must be a long or a
+  // curl_off_t, as the option wants it.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    CURLcode code = curl_easy_setopt(handle_, option, value);
+    EXPECT_EQ(code, CURLE_OK) << "option " << option << ": " << curl_easy_strerror(code);
+  }
+  // Sends body as a POST, with its length declared when sized.
+  void Post(MadeBody& body, bool sized) {
+    Set(CURLOPT_POST, 1L);
+    Set(CURLOPT_READFUNCTION, MakeBody);
+    Set(CURLOPT_READDATA, &body);
+    if (sized) Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size));
+  }
+  // Appends the reply's body to out.
+  void KeepBody(std::string& out) {
+    Set(CURLOPT_WRITEFUNCTION, KeepReply);
+    Set(CURLOPT_WRITEDATA, &out);
+  }
+  // Runs the transfer and checks the version of the answer, if one came. The code is the caller's
+  // to judge, since some transfers are meant to break off.
+  CURLcode Perform() {
+    CURLcode code = curl_easy_perform(handle_);
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status_);
+    if (status_ == 0) return code;
+    long spoken = 0;
+    curl_easy_getinfo(handle_, CURLINFO_HTTP_VERSION, &spoken);
+    // libcurl reports HTTP/2 by one value, however it was chosen.
+    long asked = version_;
+    if (asked == CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE) asked = CURL_HTTP_VERSION_2_0;
+    EXPECT_EQ(spoken, asked) << "the answer came over another HTTP version";
+    return code;
+  }
+  // Stays 0 when no response arrived at all.
+  long Status() const { return status_; }
+
+ private:
+  CURL* handle_;
+  long version_;
+  long status_ = 0;
+};
+
 struct Uploaded {
   long status = 0;
   std::string body;
@@ -106,40 +171,23 @@
 // are kept apart, because a refused upload can have a valid status and still end in a libcurl
 // error.
 Uploaded Upload(uint16_t port, long version, MadeBody& body, bool sized, long timeoutMs = 120000) {
-  CURL* c = curl_easy_init();
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/upload";
   Uploaded out;
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTP_VERSION, version);
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
-  curl_easy_setopt(c, CURLOPT_READFUNCTION, MakeBody);
-  curl_easy_setopt(c, CURLOPT_READDATA, &body);
+  CurlRequest request(port, "/upload", version, timeoutMs);
+  request.Post(body, sized);
   // An empty Expect header stops libcurl from sending Expect: 100-continue and waiting for the
   // server's consent before the body.
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-  if (sized) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size));
-  } else if (version != CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE) {
+  if (!sized && version != CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE) {
     // HTTP/1.1 without a length needs chunked coding to mark the body's end. HTTP/2 marks it in
     // its own framing and has no such coding.
     headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
   }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepReply);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &out.body);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
-  // Ignores proxy settings from the environment, which could otherwise catch the loopback
-  // requests.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  // Closes the connection after the transfer, so that no case runs on a connection left by an
-  // earlier one.
-  curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-  if (getenv("UPLOAD_VERBOSE")) curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
-  out.code = curl_easy_perform(c);
-  // Stays 0 when no response arrived at all.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+  request.Set(CURLOPT_HTTPHEADER, headers);
+  request.KeepBody(out.body);
+  if (getenv("UPLOAD_VERBOSE")) request.Set(CURLOPT_VERBOSE, 1L);
+  out.code = request.Perform();
+  out.status = request.Status();
   curl_slist_free_all(headers);
-  curl_easy_cleanup(c);
   return out;
 }
 
@@ -613,28 +661,14 @@
     // Large enough that the answer comes long before the body could be sent, which the last check
     // of the loop relies on.
     body.size = 64u << 20;
-    CURL* e = curl_easy_init();
-    std::string url = "http://127.0.0.1:" + std::to_string(server_->Port()) + "/early";
     std::string got;
-    long status = 0;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_READFUNCTION, MakeBody);
-    curl_easy_setopt(e, CURLOPT_READDATA, &body);
-    if (sized) {
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size));
-    }
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, KeepReply);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &got);
     // libcurl 7.88 holds an upload answered early until its own time-out: the answer is what
     // counts here.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 1000L);
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-    (void)curl_easy_perform(e);
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(e);
-    EXPECT_EQ(status, 202);
+    CurlRequest request(server_->Port(), "/early", CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE, 1000);
+    request.Post(body, sized);
+    request.KeepBody(got);
+    (void)request.Perform();
+    EXPECT_EQ(request.Status(), 202);
     EXPECT_EQ(got, "early");
     EXPECT_LT(body.sent, body.size);
   }
@@ -762,25 +796,15 @@
   ASSERT_EQ(expected.size(), 48890u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CURL* e = curl_easy_init();
-    std::string url = "http://127.0.0.1:" + std::to_string(server_->Port()) + c.target;
     std::string body, headers;
-    long status = 0;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, c.version);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, KeepReply);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+    CurlRequest request(server_->Port(), c.target, c.version, 20000);
+    request.KeepBody(body);
     // Header lines go through the same callback into a string of their own, where framing is
     // looked up.
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, KeepReply);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &headers);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 20000L);
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-    EXPECT_EQ(curl_easy_perform(e), CURLE_OK);
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(e);
-    EXPECT_EQ(status, 201);
+    request.Set(CURLOPT_HEADERFUNCTION, KeepReply);
+    request.Set(CURLOPT_HEADERDATA, &headers);
+    EXPECT_EQ(request.Perform(), CURLE_OK);
+    EXPECT_EQ(request.Status(), 201);
     EXPECT_NE(headers.find(c.framing), std::string::npos) << headers;
     EXPECT_EQ(body, expected);
   }
@@ -942,29 +966,26 @@
   }
   {
     SCOPED_TRACE("HTTP/2");
-    CURL* e = curl_easy_init();
-    std::string url = "http://127.0.0.1:" + std::to_string(server_->Port()) + "/feed";
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, PauseReply);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 5000L);
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
+    // Declared before the request, which keeps a pointer to it.
     std::atomic<bool> done{false};
+    CurlRequest request(server_->Port(), "/feed", CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE, 5000);
+    request.Set(CURLOPT_WRITEFUNCTION, PauseReply);
     // libcurl calls the progress function only when progress is switched on, and EndWhenSet is
     // needed to stop the paused transfer.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, EndWhenSet);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &done);
+    request.Set(CURLOPT_NOPROGRESS, 0L);
+    request.Set(CURLOPT_XFERINFOFUNCTION, EndWhenSet);
+    request.Set(CURLOPT_XFERINFODATA, &done);
     auto start = std::chrono::steady_clock::now();
-    // curl_easy_perform does not return while the reply is paused, so it runs beside the check.
-    std::jthread client([e] { (void)curl_easy_perform(e); });
+    // Perform does not return while the reply is paused, so it runs beside the check.
+    std::jthread client([&request] { (void)request.Perform(); });
     // A failed assertion inside the lambda returns from the lambda alone, so the flag below is set
     // and the client thread ends either way.
     expectCut(start);
     done = true;
-    // The handle is in use by the thread until it is joined, so the cleanup has to come after.
+    // The request is in use by the thread until it is joined, so the status is read after.
     client.join();
-    curl_easy_cleanup(e);
+    // The reply's head did arrive, so Perform has compared its HTTP version.
+    EXPECT_EQ(request.Status(), 200);
   }
 }
 
@@ -1032,22 +1053,11 @@
       clients.emplace_back([port = server->Port(), path] {
         MadeBody body;
         body.size = 1u << 30;
-        CURL* e = curl_easy_init();
-        std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
         std::string sink;
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
-        if (std::string_view(path) == "/in") {
-          curl_easy_setopt(e, CURLOPT_POST, 1L);
-          curl_easy_setopt(e, CURLOPT_READFUNCTION, MakeBody);
-          curl_easy_setopt(e, CURLOPT_READDATA, &body);
-        }
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, KeepReply);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 20000L);
-        curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-        (void)curl_easy_perform(e);
-        curl_easy_cleanup(e);
+        CurlRequest request(port, path, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE, 20000);
+        if (std::string_view(path) == "/in") request.Post(body, false);
+        request.KeepBody(sink);
+        (void)request.Perform();
       });
     }
     auto until = std::chrono::steady_clock::now() + 10s;
